Every fuzz check is handed both a scratch file path and the mutated bytes, yet no test uses both. The catalogue test reads bytes only, but a scratch file is still written for each of its rounds. The profile test also keeps all its checks inside one large conditional, which makes the rules hard to read. Each check should receive only the form of input it uses, the catalogue run should write no scratch file, and the profile checks should sit one level shallower. The checks, patterns, generator seeds and mutated inputs must stay the same, so that a reported round still means the same input.

Fuzz does two jobs at present. It produces a mutated input for each round, and it also writes that input to a file named "input" in a TempDir. It then calls check with the path and the bytes together. The first job is what every fuzz test needs. The second is needed only by loaders that open a file, so it does not belong in the common loop.

The four tests show the mismatch in their parameter lists. The profile, decoder mode and friendly name lambdas take a path and leave the QByteArray parameter unnamed. The catalogue lambda does the opposite: it leaves the path unnamed and passes input to LoadFromBytes. So each test has to declare a parameter that it discards, and a reader has to work out which of the two matters.

For the catalogue there is also wasted work. TempDir::Write makes sure that the folder exists, opens the file, checks that it opened and writes the bytes. The catalogue test pays for this in every one of its kRounds rounds, although nothing reads the file. A failure to open that file would even fail the catalogue test, for a reason that has nothing to do with LoadFromBytes.

I let Fuzz deal in bytes alone, so its check takes a single QByteArray. A second template, FuzzFile, owns the TempDir and calls Fuzz with a small lambda that writes the input and hands the resulting path to the test's own check. The three tests that load from a path use FuzzFile, and the catalogue test stays with Fuzz. The loop, the generator and the round reporting therefore still exist once.

There are other ways to do this. Fuzz could find out which argument the callable accepts and act on that, but template dispatch is a lot of machinery for four calls, and the name at the call site would no longer tell what happens. Fuzz could also pass bytes everywhere and leave the writing to the tests, but then three tests would repeat the same TempDir and Write code. A thin wrapper avoids both problems.

The mutated inputs must not change, because the fixed seed is what makes a reported round reproducible. The generator is still constructed from seed inside Fuzz, and Mutate is still called once per round with the same seed bytes. Writing the file never draws from rng, so moving the write into the wrapper cannot shift the sequence. The patterns and the numbers 1 to 4 stay as they are in the tests.

Failure handling keeps working through the wrapper. Fuzz asks HasFailure after check returns, and by then the wrapper's lambda has both written the file and run the test's check. If the file cannot be opened, the EXPECT_TRUE in TempDir::Write records a failure, and Fuzz stops at that round as it does now. The TempDir lives in FuzzFile for the whole call, so the path stays valid in each round, and each write replaces the content of the previous one.

The profile lambda has a second readability problem. Everything after the load sits inside if (p.LoadFromFile(path)), so the innermost comparison is under an if, two for loops and another if. The condition has no else branch, because a refused file needs no further check here. I turn it around: when LoadFromFile answers false, the lambda returns at once, and the rules for a loaded profile follow one level further left.

I keep the order of the profile checks exactly. It is tempting to merge the two loops over the items, since both run from 0 to ItemCount. However, the second loop calls SetProfileValue, which can change the profile when it accepts a value. The frame size and CheckProfile assertions should judge the profile as it was loaded, so they have to stay between the loops. I also leave w and h uninitialized, because the existing comment explains that GetFrameSize must store both.

Take a catalogue round whose input is the two bytes "<a". Under the present code those bytes are first written to the scratch file, and the lambda then receives the path, which it ignores, and the bytes, which it passes to LoadFromBytes. With the new code the lambda receives the same two bytes and nothing is written. The call to LoadFromBytes and the assertions after a failed load are identical.

Now take a profile round whose input has become empty. LoadFromFile should answer false, since the file has no name, format or extension. Today the body of the if is skipped, and with the new code the lambda returns early, so no expectation runs in either case. For a profile that loads with an "s" value of "auto", GetFrameSize gives 0 by 0. Both versions then evaluate 0 >= 0 and 0 % 4 == 0 for each side, and the check passes.

No new test is needed, because these tests are themselves the coverage and every expectation on a loader keeps its wording. The one check that the catalogue test no longer makes is whether a temporary folder and file can be created, and that is a matter for the tests that use them. What a review should confirm is that each pattern still goes with its old seed number, and that the comment above Fuzz no longer promises a path.

@@ -72,19 +72,17 @@
     return bytes;
 }
 
-// Runs check on the path and the bytes of each mutated input. The generator starts from a fixed
-// seed, so the same corpus gives the same inputs on each run and a reported round can be
-// reproduced.
+// Runs check on the bytes of each mutated input. The generator starts from a fixed seed, so the
+// same corpus gives the same inputs on each run and a reported round can be reproduced.
 template <typename Check>
 void Fuzz(const QString& pattern, unsigned seed, Check check) {
-    test::TempDir dir;
     const QList<QByteArray> seeds = Seeds(pattern);
     std::mt19937 rng(seed);
     // Seeds only records a failure when nothing matches, so the loop must itself keep an empty
     // list away from the modulo below.
     for (int round = 0; round < kRounds && !seeds.isEmpty(); ++round) {
         const QByteArray input = Mutate(seeds[round % seeds.size()], rng);
-        check(dir.Write("input", input), input);
+        check(input);
         // Stops at the first bad input; the round number then points to the one that caused it.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round << " of " << pattern.toStdString();
@@ -93,33 +91,43 @@
     }
 }
 
+// As Fuzz, for loaders that open a file themselves: check gets the path of a scratch file that
+// holds the mutated input. Each round overwrites the file of the one before.
+template <typename Check>
+void FuzzFile(const QString& pattern, unsigned seed, Check check) {
+    test::TempDir dir;
+    Fuzz(pattern, seed,
+         [&](const QByteArray& input) { check(dir.Write("input", input)); });
+}
+
 }  // namespace
 
 TEST(LoaderFuzzTest, Profile) {
-    Fuzz("profile*", 1, [](const QString& path, const QByteArray&) {
+    FuzzFile("profile*", 1, [](const QString& path) {
         TProfile p;
-        if (p.LoadFromFile(path)) {
-            EXPECT_FALSE(p.Name.isEmpty() || p.Format.isEmpty() || p.Ext.isEmpty());
-            for (int i = 0; i < p.ItemCount(); ++i)
-                EXPECT_FALSE(p.Item(i)->Name.isEmpty());
-            // Left uninitialized on purpose of the check: GetFrameSize has to store both values
-            // even when it answers false.
-            std::int32_t w, h;
-            p.GetFrameSize(w, h);
-            EXPECT_TRUE(w >= 0 && h >= 0 && w % 4 == 0 && h % 4 == 0);
-            // What may be used writes only its own output, named with a plain extension.
-            if (CheckProfile(p).isEmpty()) {
-                EXPECT_TRUE(IsSupportedFormat(p.Format)) << p.Format.toStdString();
-                EXPECT_FALSE(p.Ext.contains(u'/') || p.Ext.contains(u'.')) << p.Ext.toStdString();
-            }
-            // Values typed into the grid or given with --set: refused ones change nothing.
-            for (int i = 0; i < p.ItemCount(); ++i) {
-                TProfileItem& item = *p.Item(i);
-                for (const char* value : {"nan", "1e300", "-2147483649", "lots", "0", "auto"}) {
-                    const QString before = item.Value;
-                    if (!SetProfileValue(p, item.Name, value).isEmpty()) {
-                        EXPECT_EQ(item.Value, before);
-                    }
+        // Refusing a damaged file is a correct answer; the rules below bind loaded profiles.
+        if (!p.LoadFromFile(path))
+            return;
+        EXPECT_FALSE(p.Name.isEmpty() || p.Format.isEmpty() || p.Ext.isEmpty());
+        for (int i = 0; i < p.ItemCount(); ++i)
+            EXPECT_FALSE(p.Item(i)->Name.isEmpty());
+        // Left uninitialized on purpose of the check: GetFrameSize has to store both values
+        // even when it answers false.
+        std::int32_t w, h;
+        p.GetFrameSize(w, h);
+        EXPECT_TRUE(w >= 0 && h >= 0 && w % 4 == 0 && h % 4 == 0);
+        // What may be used writes only its own output, named with a plain extension.
+        if (CheckProfile(p).isEmpty()) {
+            EXPECT_TRUE(IsSupportedFormat(p.Format)) << p.Format.toStdString();
+            EXPECT_FALSE(p.Ext.contains(u'/') || p.Ext.contains(u'.')) << p.Ext.toStdString();
+        }
+        // Values typed into the grid or given with --set: refused ones change nothing.
+        for (int i = 0; i < p.ItemCount(); ++i) {
+            TProfileItem& item = *p.Item(i);
+            for (const char* value : {"nan", "1e300", "-2147483649", "lots", "0", "auto"}) {
+                const QString before = item.Value;
+                if (!SetProfileValue(p, item.Name, value).isEmpty()) {
+                    EXPECT_EQ(item.Value, before);
                 }
             }
         }
@@ -127,7 +135,7 @@
 }
 
 TEST(LoaderFuzzTest, Catalogue) {
-    Fuzz("catalogue*", 2, [](const QString&, const QByteArray& input) {
+    Fuzz("catalogue*", 2, [](const QByteArray& input) {
         TProfileDeploy deploy;
         if (!deploy.LoadFromBytes(input)) {
             // A failed load must leave the object as constructed: no categories, and the default
@@ -139,7 +147,7 @@
 }
 
 TEST(LoaderFuzzTest, DecoderModeMap) {
-    Fuzz("decodermode*", 3, [](const QString& path, const QByteArray&) {
+    FuzzFile("decodermode*", 3, [](const QString& path) {
         TDecoderModeMap map;
         // Damaged content is no load failure for this map, so Load has to answer true for each
         // mutation.
@@ -152,7 +160,7 @@
 }
 
 TEST(LoaderFuzzTest, FriendlyNamesAndIniFiles) {
-    Fuzz("names*", 4, [](const QString& path, const QByteArray&) {
+    FuzzFile("names*", 4, [](const QString& path) {
         TFriendlyNameMap map;
         // The result is ignored, since either answer is acceptable; the calls only have to return.
         map.LoadFromFile(path);
